When the disk holding the log folder fills up, an ordinary short log line can go missing from the day's file without a word on standard error. It can also leave its first few bytes behind, and the next line is then joined onto that fragment. The day's file is what explains yesterday, so a failed line should be reported, should normally leave no fragment, and a later line should start on a fresh line even after one. Before the first such failure is reported, expired log files should be cleared out and the line tried again.

writeThrough() opens the day's file with WriteOnly and Append, writes the line with its LF, and calls folderFailed() when file.write() returns something other than bytes.size(). That looks like a check for a full disk, but it is not one for ordinary lines. QFile buffers writes by default, so for a short line write() only copies the bytes into its own buffer and returns the full count. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at that result.

A concrete case shows this. TimedPlay logs "：成功停止铃声播放!", and with the time 8:00:00 in front that is 35 bytes of UTF-8, or 36 with the LF. Suppose the disk has room for 10 more bytes. Under the present lines write() returns 36, the comparison holds, and folderFailed() is not called. The destructor then stores the 10 bytes that fit, which are exactly "8:00:00：", and drops the other 26.

The second half of the damage comes later. Once space is free again, a line logged at 8:05:00 is appended straight after those 10 bytes, so the file reads "8:00:00：8:05:00：成功停止铃声播放!". One event has vanished and another carries two times. For a file that exists so that a day can be explained afterwards, that is worse than a clean gap.

The first step is therefore to open the file with QIODevice::Unbuffered, so that write() reports what the file system accepted. I put the three flags into one constant, AppendMode, because the file is opened in two places, the normal attempt and the one after mkpath(), and both must behave alike. A line is written with a single call in the normal case, so buffering gains nothing here anyway.

I considered keeping the buffer and checking flush() instead. That would detect the failure, but QFile keeps the unwritten bytes in its buffer after a failed flush, and both resize() and the destructor try to flush them again. Taking back a fragment would then compete with the very data I want to abandon. Without the buffer, the file contains what write() has counted and nothing is still waiting.

A short count from write() does not necessarily set an error, so errorString() could then give only a generic text. appendLine() therefore loops and offers the rest of the bytes again. In the example the first call returns 10, and the second call, for the remaining 26, fails with the system's own reason, such as no space left on the device. That reason is stored before anything else touches the QFile, because a failing resize() would replace it.

After such a failure the file goes back to the size it had before the line. I do this only if the current size is exactly sizeBefore plus written. The legacy import command also calls keepFiles() and addChange(), so a second process may conceivably append to the same day's file. If the size does not add up, somebody else's bytes may be at the end, and cutting them off would be a worse fault than leaving a fragment.

So a fragment can still survive, either in that case, or when resize() fails, or when the machine loses power in the middle of a write. endsInsideLine() covers these: it reads the last byte of the file, and if that is not an LF, appendLine() puts one in front of the new line. The fragment then stands on a line of its own and the next entry remains readable. An empty file counts as whole, and so does one that cannot be read, because a file that accepts writes should not lose lines over this check.

I use a separate read-only QFile for that look at the last byte instead of opening the main one with ReadWrite. With ReadWrite, a day's file that may be written but not read would stop working, although it works today. The price is one more open per line, which is acceptable for a log that records bells and operators' changes, since writeThrough() already opens the file anew for each line.

There is also something useful to do before giving up. Files older than DaysKept, which is 90, are removed when keepFiles() is called, and the application does that while it sets itself up. A bell program can run for months after that, so expired files may still be in the folder when the disk fills. When a write fails and m_folderFailed is not yet set, writeThrough() now calls removeOldFiles() and tries the line once more. In the example, if that frees enough space, all 36 bytes arrive and nothing is reported; if not, folderFailed() gets the reason of the second attempt.

I skip this clean-up once m_folderFailed is set. The header describes that flag as told once on standard error, and removeOldFiles() probably reports a file that it cannot delete, so running it for each later line could repeat that report endlessly. Later lines still attempt the write, and they reach the file as soon as there is room. I leave the meaning of the flag alone, so a second outage after a recovery is not announced separately.

The retry also explains why the check for a fragment belongs inside appendLine() and not in writeThrough(). If the first attempt leaves a fragment that cannot be taken back, the second attempt must notice it too. The comments need to follow: addUntimedLine() says that writeThrough() adds a single LF, which is no longer the whole story, and the comment above removeOldFiles() should say when it runs. The private declarations in the header can stay as they are, because both new functions are local to this file.

A test on a small full disk should check that the day's file still ends with an LF after a failed line and has its former size, and that a line added after space is freed stands on its own. A second test needs no full disk: a day's file containing "8:00:00：" without an LF should, after one addLine(), hold that fragment and the new entry on two separate lines. A third should place an expired file on the disk after keepFiles() and let it be the only space to gain, so that the failing line arrives and the expired file is gone.

@@ -3,7 +3,9 @@
  * standard error and to a file named after the clock's current day. addLine() and addChange() both
  * end in addUntimedLine(), which extends the text, writes through and emits changed(). The file is
  * opened anew for each line, so the first line after midnight goes to the new day's file without
- * further steps. Write errors end in folderFailed() and do not reach the caller.
+ * further steps. A line goes into the file whole or, as far as that can be had, not at all: what a
+ * full disk cuts short is taken back. Write errors end in folderFailed() and do not reach the
+ * caller.
  */
 #include "systemlog.h"
 
@@ -19,11 +21,53 @@
 
 const QString FileDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// Unbuffered, so that write() itself meets a full disk. With a buffer it would accept any short
+// line, and the failure would only come up, unseen, when the file is closed.
+const QIODevice::OpenMode AppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
 void toStandardError(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Whether the file stops in the middle of a line, as after a power cut. A file that is empty or
+// cannot be read counts as whole.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends line and LF to file, which is open in AppendMode. If they do not all fit, takes back the
+// part that did, puts the cause into reason and returns false.
+bool appendLine(QFile &file, const QString &line, QString *reason)
+{
+    QByteArray bytes = line.toUtf8() + '\n';
+    // A fragment that could not be taken back gets a line of its own.
+    if (endsInsideLine(file.fileName()))
+        bytes.prepend('\n');
+
+    const qint64 sizeBefore = file.size();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A short count need not come with an error; the next call, for the rest, gives the cause.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            *reason = file.errorString();
+            // Any other size means that another process has appended too: its lines must stay.
+            if (written > 0 && file.size() == sizeBefore + written)
+                file.resize(sizeBefore);
+            return false;
+        }
+        written += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,8 +104,8 @@
 
 void SystemLog::addUntimedLine(const QString &message)
 {
-    // The text in memory ends its lines with CR LF; writeThrough() gets the bare message and adds
-    // a single LF.
+    // The text in memory ends its lines with CR LF; writeThrough() gets the bare message and ends
+    // it with a single LF, after one more LF if the file stops inside a line.
     m_text += message + QStringLiteral("\r\n");
     writeThrough(message);
     Q_EMIT changed();
@@ -80,19 +124,27 @@
         return;
     toStandardError(line);
     QFile file(fileFor(m_clock->currentDate()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(AppendMode)) {
         // The folder may have gone since the start: make it again once.
-        if (!QDir().mkpath(m_folder) || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!QDir().mkpath(m_folder) || !file.open(AppendMode)) {
             folderFailed(file.errorString());
             return;
         }
     }
-    const QByteArray bytes = line.toUtf8() + '\n';
-    if (file.write(bytes) != bytes.size())
-        folderFailed(file.errorString());
+    QString reason;
+    if (appendLine(file, line, &reason))
+        return;
+    // Once the fault has been told, the line just stays in memory.
+    if (m_folderFailed)
+        return;
+    // Files may have passed their time since the start: make room with them and try once more.
+    removeOldFiles();
+    if (!appendLine(file, line, &reason))
+        folderFailed(reason);
 }
 
-// Files named after a day more than DaysKept days ago; other files are not ours.
+// Files named after a day more than DaysKept days ago; other files are not ours. Runs at the start
+// and again when a line cannot be written, because the program may by then have run for months.
 void SystemLog::removeOldFiles()
 {
     static const QRegularExpression name(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\.log$"));
